StartPrizeShow handles the template as an exception in several places. The slot count tests whether the round holds the template, the card loop skips it with a separate running counter, and the hide-and-burst sequence is written out once for the other cards and again for the template. Anyone changing how a card bursts or how balloon slots are assigned has to keep these places in agreement by hand. Simplify this so that the burst sequence exists once and the slots follow from one rule. The show must look, sound and time exactly as it does today.

StartPrizeShow bursts every card of the round, then the template, which is index 0. The template is special in two ways: it always goes last, and it takes part even when round.indexes() does not contain it. The present lines express those two facts through several small pieces of logic that only work because they agree with each other.

The first piece is the count n, which is cards.size() plus 0 or 1 depending on round.contains(0). The second is the loop, which walks the same unfiltered list and uses continue to skip index 0. The third is counter, which has to be separate from the loop because the skipped template must not use up a slot. After the loop, counter is expected to equal n - 1, and the template's balloon is spawned there, but nothing in the code states that relation.

The burst itself is also written twice. For an ordinary card and for the template alike, the code reads round.rect(...).topLeft(), calls view.hideCard, and then calls round.burst. The order matters, because the balloon starts from the place where the card stood. The comment that explains this sits only on the copy in the loop, so someone editing the template's copy gets no warning.

My approach is to take the template out of the list before anything is counted. cardsBeforeTemplate returns the round's indexes without TemplateIndex, in their existing order. The template's slot is then simply the size of that list, and the number of slots is one more. The conditional on contains(0), the continue and the separate counter all lose their purpose, because the loop variable is itself the slot.

With indexes {0, 3, 5}, the present code computes n as 3 + 0 = 3, skips 0, gives cards 3 and 5 slots 0 and 1, and leaves counter at 2 for the template. The new code filters the list to {3, 5}, so templateSlot is 2 and slotCount is 3, and the loop gives the same cards slots 0 and 1. With indexes {3, 5}, the present code reaches n = 3 through 2 + 1, while the new code has nothing to filter and arrives at the same 2 and 3.

The smallest input is a round with no pieces. Today n is 0 + 1 = 1, the loop body never runs, and the template uses slot 0. In the new code the list is empty, templateSlot is 0 and slotCount is 1, so the flight is still prepared with one place when prizes are loaded. A round holding only index 0 gives the same result, since the filter leaves an empty list there too.

For the duplicated sequence I add burstCard, which reads the corner, hides the card, bursts it and returns the corner. It stops there on purpose. In the loop the next thing is a pop played with PlayPop(true), whereas for the template the board is unlocked first and the pop is PlayPop(false). A helper that also covered the sound and the balloon would need flags for the wait and for the unlocking, and would be harder to follow than the two call sites.

I also considered appending the template to the filtered list and letting one loop handle everything. That would remove the second call to burstCard, but the loop would then need a last-card branch for unlocking, for the pop that does not wait, for stopping the flight without prizes, and for leaving out the pause. It would bring back the kind of exception I am trying to remove. Both helpers are free functions in an unnamed namespace, since they need only the round and the view, and the class declaration can stay as it is.

Two repeated-looking conditions have to stay. withPops is read once before the loop, while the template asks SoundEnabled() again, so muting in the middle of the show leaves the remaining cards popping but silences the template. Merging those reads would change what the player hears, so I add a comment saying that the second read is intended. Likewise, prizes.loaded() is still asked at each point where it is asked now, because pacing.yield() runs between those points and the answer could probably change there.

The timing is unaffected. The sleep after each card still receives Prize::popPause of the same number, now called slotCount, and the yield still comes before it. The closing check still stands at the top of each pass and again before the template. The one difference in calls is that a round containing index 0 no longer spends a pass, with its closing() query, on a card it is about to skip. Nothing happens between that query and the next one, so the show cannot behave differently, although a fake view that counts closing() calls would see one fewer.

The comments need to move along with the code. The explanation of n, with its example, becomes an explanation of the slot rule and covers lists with and without the template. The remark about the pause names the slots instead of n. The note about reading the corner first goes to burstCard, where it applies to both callers, and the fact that the template is a card even before a deal goes to TemplateIndex.

The tests already drive StartPrizeShow and AnimateBalloons, and they should pass untouched. What is worth pinning down is the slot assignment: for a round with pieces 0, 3 and 5 and loaded prizes, the flight has three places, cards 3 and 5 fill the first two in that order, and the template fills the last. A second useful check is that hideCard is called for index 0 exactly once, after the others, both when the round holds index 0 and when it does not.

@@ -16,6 +16,29 @@
 #include "sound/voice.h"
 
 #include <QPainter>
+
+namespace {
+// The template's index. It is a card of the board even before a deal, and it always bursts last.
+constexpr int TemplateIndex = 0;
+
+// The cards that burst before the template, in the order of the round's indexes.
+QList<int> cardsBeforeTemplate(const Round &round)
+{
+    QList<int> cards = round.indexes();
+    cards.removeAll(TemplateIndex);
+    return cards;
+}
+
+// Hides a card on the board and bursts it in the round. Returns where its top-left corner stood,
+// taken before the card is hidden and burst, because its balloon starts from there.
+QPoint burstCard(Round &round, BoardView &view, int index)
+{
+    const QPoint stood = round.rect(index).topLeft();
+    view.hideCard(index);
+    round.burst(index);
+    return stood;
+}
+}
 
 void drawBalloon(QImage &surface, const Balloon &balloon, const PrizeSprite &sprite, bool colourKey)
 {
@@ -43,46 +66,38 @@
     Pacing &pacing = m_parts.pacing;
     view.lockForShow(true);
     const bool withPops = m_parts.voice.SoundEnabled();
-    // The template, index 0, is a card of the board even before a deal.
-    const QList<int> cards = round.indexes();
-    // n counts balloon slots: every card in indexes, plus the template when indexes lacks it. For
-    // example, {0,3,5} gives n = 3: cards 3 and 5 take slots 0 and 1, and the template takes slot
-    // 2.
-    const int n = int(cards.size()) + (round.contains(0) ? 0 : 1);
+    const QList<int> cards = cardsBeforeTemplate(round);
+    // Each card takes the balloon slot of its position in cards, and the template takes the slot
+    // after them. For example, the indexes {0,3,5} and {3,5} both put cards 3 and 5 in slots 0
+    // and 1 and the template in slot 2, which makes 3 slots.
+    const int templateSlot = int(cards.size());
+    const int slotCount = templateSlot + 1;
     m_parts.flight.start();
     if (m_parts.prizes.loaded()) {
-        m_parts.flight.prepare(n);
+        m_parts.flight.prepare(slotCount);
         view.beginShow();
     }
     pacing.yield();
 
-    int counter = 0;
-    for (int index : cards) {
+    for (int slot = 0; slot < templateSlot; ++slot) {
         if (view.closing())
             return;
-        if (index == 0)
-            continue;
-        // The top-left is taken before the card is hidden and burst, and the balloon starts from
-        // it.
-        const QPoint stood = round.rect(index).topLeft();
-        view.hideCard(index);
-        round.burst(index);
+        const QPoint stood = burstCard(round, view, cards.at(slot));
         if (withPops)
             m_parts.voice.PlayPop(true);
         if (m_parts.prizes.loaded())
-            spawnAt(counter, stood);
-        ++counter;
+            spawnAt(slot, stood);
         pacing.yield();
-        // The pause depends on n, the number of slots in the show.
-        pacing.sleep(Prize::popPause(n));
+        // The pause depends on the number of slots in the show, the template's included.
+        pacing.sleep(Prize::popPause(slotCount));
     }
     if (view.closing())
         return;
-    const QPoint templateStood = round.rect(0).topLeft();
-    view.hideCard(0);
-    round.burst(0);
+    const QPoint templateStood = burstCard(round, view, TemplateIndex);
     // The board is unlocked once the template has burst, before any balloon flies.
     view.lockForShow(false);
+    // The sound is asked for again on purpose: the cards before the template follow its state at
+    // the start of the show, the template its state now.
     if (m_parts.voice.SoundEnabled())
         m_parts.voice.PlayPop(false);
     // Without loaded prizes, the flight started above is stopped and no balloon appears.
@@ -90,7 +105,7 @@
         m_parts.flight.stop();
         return;
     }
-    spawnAt(counter, templateStood);
+    spawnAt(templateSlot, templateStood);
     pacing.yield();
     AnimateBalloons();
 }
